Moving a data set can leave it on the wrong row or show listeners a stale `Eof()`.

- `First`, `Last`, `Next`, `SetRecNo` and `Locate` announce the new current row before `Eof()` is right for it.
- When a move stores a pending edit and the rows shift, the target row number may mean another row or none. The move should reach the row asked for, or keep the current row if it is gone.
- `Locate` confuses neighbouring whole numbers from 2^53 up. They should match exactly; floating-point searches stay as they are.
- A null of a number type must not find id 0.

The moving calls share one weakness: they settle the row number first and everything that belongs to it afterwards. That shows up in two ways, as an `Eof()` that lags behind the current row and as a row number that is trusted after a `Post()`. `Locate` adds a third problem, because the comparison that picks its row is not exact for large whole numbers. I treat these together, since each decides whether a move ends on the right row in the right state.

The lag comes from plain ordering. `First`, `Last`, `Next` and `SetRecNo` all call `SetCurrent` and assign `FEof` on a later line, and `SetCurrent` is what signals the new row. A slot connected directly to `CurrentRowChanged` therefore runs while `FEof` still describes the previous position. With 10 rows and a `Last()` from row 3, such a slot sees row 9 and `Eof()` false. With a `First()` after that, it sees row 0 and `Eof()` true.

There is a second effect of the same ordering. If the slot itself moves the data set, the outer call resumes after the signal and overwrites the `FEof` that the inner move has just set. Assigning `FEof` before `SetCurrent` cures both, because nothing is left to write once the listeners have run. In `Next` this also lets one comparison decide both things: `FEof` becomes `FCurrent + 1 >= RecordCount()`, and the row moves only when that is false. On row 9 of 10 the result is still `Eof()` true with row 9 current.

The stale row number is the more serious fault. `SetRecNo` checks the row against `RecordCount()`, then calls `Post()`, then hands the same number to `SetCurrent` without looking again. `Post()` is virtual, and an override that stores an edit can probably take a row out or put it at another position. Take six rows with row 2 being edited, and a call to `SetRecNo(5)` whose `Post()` removes row 2. Five rows remain, numbered 0 to 4, yet the present code makes row 5 current, which does not exist.

Checking the bounds again after `Post()` is necessary but does not go far enough. In the same example, `SetRecNo(4)` would pass a second bounds check and land on the row that used to be number 5. The caller asked for a particular row, so I want to remember which row it was. For a lazy data set the ids are already held in memory, and for one held in full `IdIsKey()` says whether "id" identifies a row. In those cases I take the target's id before `Post()` and look it up afterwards, so `SetRecNo(5)` ends on row 4 and `SetRecNo(4)` on row 3.

Where there is no such key, or the id is null, the number is all there is to go by, so it is kept if it still lies within the rows. If the id is gone, or the number is now out of range, the call returns without moving. I prefer that to picking a neighbour, because a neighbour is a row nobody asked for. The id lookup uses plain equality and not the search comparison, since two text keys that differ only in case are still two rows.

The lookup walks the ids or the rows once, but only when a pending edit was actually stored on the way. Ordinary moves in a browsing data set do not pay for it. The early check on `row != FCurrent` remains, so asking for the row being edited still does not post it.

`Locate` has the same trust in an old number, since it finds a row and passes it to `SetRecNo`. Even with `SetRecNo` following the id, `Locate` would compare `FCurrent` with the number it found before the edit was stored and could report false after a successful move. I would rather search again after `Post()`. That also keeps the contract that the first matching row becomes current, because storing the edit may change which row is first. If the second search finds nothing, the result is false and the row left current by `Post()` stays.

The search itself goes into one lambda that looks up the column and checks `Active()` each time, so the second run assumes nothing about what `Post()` left behind. As now, the current row is compared by its edited values through `CellValue`, and a match on that row does not store the edit. A refused `Post()` still gives false. An exception from it still leaves `Locate` as it does today.

The number comparison fails because both sides become `double`. From 2^53 on, neighbouring whole numbers share a `double`. If row 0 holds 9007199254740992 and row 1 holds 9007199254740993, a search for the second value as a 64-bit integer finds row 0 today, both through `SameValue` and through the loop over `FLazy->Ids()`. Long order numbers are a realistic way to reach that range, and the wrong row there is silent.

I keep the `double` comparison as the first test and add an exact one only where it is ambiguous. If the doubles differ, the values differ, so that answer stands. If they agree and the searched number is a whole one of magnitude 2^53 or more, the 64-bit values decide, and the example finds row 1. A searched 7.0 still finds id 7, and a text cell such as "12" still matches the number 12. A floating-point value at that magnitude carries no more detail than its `double`, so it matches as it does now; rejecting it could break a caller that has only ever had a `double`.

The searched value is the same for every cell, so I prepare it once in a small class local to the file: its kind, its text or its number, and the exact whole value where one is needed. The id loop and the cell loop then share the same rules and cannot drift apart again. One difference follows from that. A null of a number type currently converts to 0 in the id loop and can find id 0, although `SameValue` says that null matches only null. With the shared rules it finds no id.

Everything new is local to this file or inside existing functions, so the class declaration does not change. A loop over `First()`, `Eof()` and `Next()`, which other parts of the program use, visits the same rows, because the values after each call returns are the same as before. I also want the comment on `SetCurrent` to state the order, since a later moving call could easily reintroduce the lag.

Tests should record `Eof()` inside a slot on `CurrentRowChanged` for each of the moving calls, including a slot that moves again. They also need a data set whose `Post()` removes or inserts a row ahead of the target, checked with and without a key, and with the target itself gone. For `Locate`, the pair 9007199254740992 and 9007199254740993 should be searched in a lazy data set by "id" and in an ordinary column, together with 7.0 against 7, a text cell holding a number, and a null of a number type against id 0.

@@ -4,7 +4,9 @@
  * swap the whole row store inside ResetViews, so the model sees one reset. The Row* helpers wrap
  * single changes in the model's insert, remove and dataChanged signals. A freeze counter set by
  * DisableControls holds back these signals and the current-row signal, and EnableControls replays
- * them once. Moving posts a pending edit first, and the base class throws on every editing call.
+ * them once. Moving posts a pending edit first, then looks for its target again, since storing the
+ * edit may shift the rows; Eof is set before the views hear of the new row. The base class throws
+ * on every editing call.
  */
 #include "data/DataSet.h"
 
@@ -14,27 +16,116 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The data set: its rows, its current row, moving, and what it tells its views.
 
 namespace {
 
-// A cell equals a searched value: text without regard to case, numbers by value.
-bool SameValue(const QVariant& cell, const QVariant& wanted)
-{
-    // Null matches only null: a null cell against 5 is false, and null against null is true.
-    if (cell.isNull() || wanted.isNull())
-        return cell.isNull() && wanted.isNull();
-    // The searched value's type picks the comparison, so "abc" finds a cell holding "ABC".
-    if (IsTextValue(wanted))
-        return QString::compare(cell.toString(), wanted.toString(), Qt::CaseInsensitive) == 0;
-    if (IsNumberValue(wanted)) {
-        bool ok = false;
-        const double number = cell.toDouble(&ok);
-        return ok && number == wanted.toDouble();
-    }
-    // Other types, such as dates, compare by QVariant equality.
-    return cell == wanted;
+// 2^53: whole numbers below it each have a double of their own, and from it on neighbours
+// share one.
+constexpr double FirstSharedDouble = 9007199254740992.0;
+
+// The exact whole value of a number or of a text that spells one. None for a floating-point
+// value, which has no more detail than its double, and for any other text.
+std::optional<qint64> WholeValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// The value a search looks for, prepared once for all the cells it is compared with: text
+// matches without regard to case, numbers by value.
+class TSearchedValue {
+public:
+    explicit TSearchedValue(const QVariant& wanted)
+        : FWanted(wanted)
+    {
+        // The searched value's type picks the comparison, so "abc" finds a cell holding "ABC".
+        if (wanted.isNull()) {
+            FKind = TKind::Null;
+        } else if (IsTextValue(wanted)) {
+            FKind = TKind::Text;
+            FText = wanted.toString();
+        } else if (IsNumberValue(wanted)) {
+            FKind = TKind::Number;
+            FNumber = wanted.toDouble();
+            if (std::abs(FNumber) >= FirstSharedDouble)
+                FWhole = WholeValue(wanted);
+        }
+    }
+
+    // Whether a cell holds the searched value.
+    bool Is(const QVariant& cell) const
+    {
+        // Null matches only null: a null cell against 5 is false, and null against null is true.
+        if (cell.isNull() || FKind == TKind::Null)
+            return cell.isNull() && FKind == TKind::Null;
+        if (FKind == TKind::Text)
+            return QString::compare(cell.toString(), FText, Qt::CaseInsensitive) == 0;
+        if (FKind == TKind::Number) {
+            bool ok = false;
+            const double number = cell.toDouble(&ok);
+            if (!ok || number != FNumber)
+                return false;
+            if (!FWhole)
+                return true;
+            // Equal doubles may still be two whole numbers here; a cell without an exact whole
+            // value is equal as far as can be told.
+            const std::optional<qint64> whole = WholeValue(cell);
+            return !whole || *whole == *FWhole;
+        }
+        // Other types, such as dates, compare by QVariant equality.
+        return cell == FWanted;
+    }
+
+    // The same for an id held as a number: 7.0 is id 7, and a null is no id.
+    bool IsId(qint64 id) const
+    {
+        return FKind == TKind::Number && double(id) == FNumber && (!FWhole || id == *FWhole);
+    }
+
+private:
+    enum class TKind { Null, Text, Number, Other };
+
+    const QVariant FWanted;
+    TKind FKind = TKind::Other;
+    QString FText;
+    double FNumber = 0;
+    std::optional<qint64> FWhole; // only where the double alone does not tell numbers apart
+};
+
+// The id of a row, from the ids held for lazy rows or from the "id" column of rows in memory;
+// null where the row has none.
+QVariant RowId(const TLazyRows* lazy, const QVector<QVector<QVariant>>& rows, int idColumn, int row)
+{
+    if (lazy)
+        return QVariant(lazy->Id(row));
+    return rows.at(row).value(idColumn);
+}
+
+// The row that has this id now, -1 when it is gone. Ids compare exactly, text ids with their
+// case, since they name one row and are not searched for by an operator.
+int RowWithId(const TLazyRows* lazy, const QVector<QVector<QVariant>>& rows, int idColumn, const QVariant& id)
+{
+    if (lazy) {
+        const std::vector<qint64>& ids = lazy->Ids();
+        const auto found = std::find(ids.begin(), ids.end(), id.toLongLong());
+        return found == ids.end() ? -1 : int(found - ids.begin());
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).value(idColumn) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,6 +293,8 @@
 
 void TDataSet::SetCurrent(int row)
 {
+    // A moving call sets FEof before it comes here: a slot of the signal may ask for Eof, or move
+    // the data set itself, and nothing may overwrite the Eof of that inner move afterwards.
     // Sends no signal for the same row; ReplaceCurrent is for when the row under that number
     // changed.
     if (row == FCurrent)
@@ -315,8 +408,8 @@
     // editing.
     if (FState != TState::Browse && !Post())
         return;
-    SetCurrent(IsEmpty() ? -1 : 0);
     FEof = IsEmpty();
+    SetCurrent(FEof ? -1 : 0);
 }
 
 void TDataSet::Last()
@@ -325,9 +418,9 @@
         return;
     if (FState != TState::Browse && !Post())
         return;
-    SetCurrent(RecordCount() - 1);
     // Eof is set even on an empty set, where the current row becomes -1.
     FEof = true;
+    SetCurrent(RecordCount() - 1);
 }
 
 void TDataSet::Next()
@@ -337,12 +430,9 @@
     if (FState != TState::Browse && !Post())
         return;
     // At the last row, Next only sets Eof: with 10 rows and row 9 current, row 9 stays current.
-    if (FCurrent + 1 < RecordCount()) {
+    FEof = FCurrent + 1 >= RecordCount();
+    if (!FEof)
         SetCurrent(FCurrent + 1);
-        FEof = false;
-    } else {
-        FEof = true;
-    }
 }
 
 void TDataSet::SetRecNo(int row)
@@ -350,40 +440,65 @@
     if (!Active() || row < 0 || row >= RecordCount())
         return;
     // Staying on the same row does not post a pending edit.
-    if (row != FCurrent && FState != TState::Browse && !Post())
-        return;
+    if (row != FCurrent && FState != TState::Browse) {
+        // Storing the edit may remove rows or put them elsewhere, so the row asked for is
+        // remembered by its id where ids name the rows.
+        const QString idName = QStringLiteral("id");
+        QVariant id;
+        if (FLazy || IdIsKey())
+            id = RowId(FLazy.get(), FRows, FieldIndex(idName), row);
+        if (!Post())
+            return;
+        if (!id.isNull())
+            row = RowWithId(FLazy.get(), FRows, FieldIndex(idName), id);
+        // The row is gone, or without an id its number is past the end: the current row stays.
+        if (row < 0 || row >= RecordCount())
+            return;
+    }
+    FEof = false;
     SetCurrent(row);
+}
+
+bool TDataSet::Locate(const QString& column, const QVariant& value)
+{
+    const TSearchedValue wanted(value);
+    const bool byNumber = IsNumberValue(value);
+    // The first row that has the value as the rows stand now, -1 when none has it.
+    const auto find = [&]() -> int {
+        const int index = FieldIndex(column);
+        if (!Active() || index < 0)
+            return -1;
+        if (FLazy && byNumber && index == FieldIndex(QStringLiteral("id"))) {
+            // Found by the ids held, without reading the rows.
+            const std::vector<qint64>& ids = FLazy->Ids();
+            const auto found = std::find_if(ids.begin(), ids.end(),
+                                            [&wanted](qint64 id) { return wanted.IsId(id); });
+            return found == ids.end() ? -1 : int(found - ids.begin());
+        }
+        for (int row = 0; row < RecordCount(); ++row) {
+            // CellValue reads lazy rows as needed and gives the edited values on the current row.
+            if (wanted.Is(CellValue(row, index)))
+                return row;
+        }
+        return -1;
+    };
+
+    int row = find();
+    if (row < 0)
+        return false;
+    // A match on the row being edited leaves it in editing; any other match stores the edit first.
+    if (row != FCurrent && FState != TState::Browse) {
+        if (!Post())
+            return false;
+        // The stored edit may have shifted the rows or changed which of them matches first.
+        row = find();
+        if (row < 0)
+            return false;
+    }
     FEof = false;
-}
-
-bool TDataSet::Locate(const QString& column, const QVariant& value)
-{
-    const int index = FieldIndex(column);
-    if (!Active() || index < 0)
-        return false;
-    // For a lazy set searched by a number in "id", ids are compared as doubles, so 7.0 finds id 7.
-    if (FLazy && index == FieldIndex(QStringLiteral("id")) && IsNumberValue(value)) {
-        // Found by the ids held, without reading the rows.
-        const double wanted = value.toDouble();
-        const std::vector<qint64>& ids = FLazy->Ids();
-        for (size_t row = 0; row < ids.size(); ++row) {
-            if (double(ids[row]) == wanted) {
-                SetRecNo(int(row));
-                // SetRecNo may not move when Post returns false; the result says whether the row
-                // became current.
-                return FCurrent == int(row);
-            }
-        }
-        return false;
-    }
-    for (int row = 0; row < RecordCount(); ++row) {
-        // CellValue reads lazy rows as needed and gives the edited values on the current row.
-        if (SameValue(CellValue(row, index), value)) {
-            SetRecNo(row);
-            return FCurrent == row;
-        }
-    }
-    return false;
+    SetCurrent(row);
+    // A slot of the signal may have moved on; the result says whether the row is current.
+    return FCurrent == row;
 }
 
 int TDataSet::FieldIndex(const QString& name) const
